The error page tests can only describe a page whose failed address ends right after the port's slash. A refused address with a path and a query should be checked too, both at first and after trying again, so that a cut or wrongly escaped address is noticed.

expected_page builds the JSON value that a test compares with the error page's DOM. It passes address through unchanged, but it derives origin by dropping the last character of address. That is only right when the address is scheme, host, port and a single slash. The fixture's home_ has that form, so the shortcut holds for it. For home_ followed by "reports/today?page=2&copy=3", the present expression gives everything up to "&copy=", which is no origin at all, so a correct page would fail the comparison.

I want the expectation to follow what an origin is, so I take the text before the first slash that comes after the "//" of the scheme. For home_ this gives the same value as today, because that slash is its last character. For the longer address it gives scheme, host and port, without the path or the query. Passing the origin as an extra argument would also work, but every test would then have to repeat something the address already says. keel::Url has an origin() accessor, but I prefer not to compute the expected value with the program's own parser.

The query is chosen on purpose. error_page_html promises that every inserted text is escaped, and "&copy" is a character reference that HTML accepts in text even without a semicolon. If the address went into the markup raw, #address would read back with a copyright sign in place of "&copy". With escaping, textContent returns the address exactly, so comparing the whole object pins both the full address and its escaping.

The new test also clicks #try-again while the port still refuses, then expects the same page under the same address. This catches a retry that loses the path or the query. I leave out starting a server for the retry, because whether LoopbackServer matches a page's path with its query still has to be checked, and the refused case does not depend on that.

@@ -52,7 +52,8 @@
           {"address", address},
           {"controls", {"Try again"}},
           {"icon", 32},
-          {"origin", address.substr(0, address.size() - 1)}};
+          // Scheme, host and port: what comes before the first slash after "//".
+          {"origin", address.substr(0, address.find('/', address.find("//") + 2))}};
 }
 
 // The home page is there, and not the error page over it.
@@ -114,6 +115,19 @@
   ASSERT_EQ(std::system(("xdotool windowfocus --sync " + window + " key Tab Return").c_str()), 0);
   host.wait_loaded(home_);
   EXPECT_EQ(shown_page(host), nlohmann::json({"home", false}));
+}
+
+TEST_F(ErrorPage, AnAddressWithAPathAndAQueryIsShownWholeAlsoAfterTryingAgain) {
+  // HTML reads "&copy" as a copyright sign even without a semicolon, so the address comes back
+  // unchanged only if the page has escaped it.
+  std::string address = home_ + "reports/today?page=2&copy=3";
+  live::KeelHost host("main", address);
+  host.wait_loaded(address);
+  EXPECT_EQ(host.run(kReadErrorPage), expected_page(address, LoadFailure::unreachable));
+  // Nothing listens on the port yet, so the retry is refused too, and for the same address.
+  host.run("document.querySelector('#try-again').click();");
+  host.wait_loaded(address);
+  EXPECT_EQ(host.run(kReadErrorPage), expected_page(address, LoadFailure::unreachable));
 }
 
 TEST_F(ErrorPage, TheNetworkComingBackLoadsTheHome) {
